Today the only way to learn whether an RCT command stream is sound is to decode it. `rct_decode` and `rct_decode_data` always write pixels, so a caller that only wants the verdict must still allocate the whole packed picture, three bytes a pixel, and then throw it away.

Let both functions accept a null `pixels` together with the usual `pixels_size`. They should then check the data without writing a picture, and give the same result as a real decode. `rct_decode` should also report the same `decoded` count. Calls that pass a buffer must behave as they do now.

The decoding loop in `rct_decode` does two jobs at once. It works out what the next command means and whether it can be right, and in the same branch it writes the pixels. The first pixel is also copied unconditionally with `std::memcpy(pixels, data, 3)`. There is therefore no way to ask only the first question: whoever wants to know whether a stream is sound has to supply memory for the finished picture.

That memory is not needed for the answer. In the loop, every test that leads to `rct_corrupt` compares `in`, `size`, `out`, `total`, the command byte `c`, its 16-bit count and an entry of `offsets`. None of them looks at a pixel that has already been decoded. A copy command needs to know how many bytes lie before it, but not what those bytes contain. So the verdict and the final `out` can be computed from the data and the picture dimensions alone.

The natural way to ask for this is a null `pixels`. It is a value that no working call can pass today, because the first `memcpy` would write through it, so giving it a meaning takes nothing from existing callers. It also needs no new function and no new parameter, so the declarations stay as they are. The installer decodes into its bitmap bits and the packing tool into a buffer of its own, and both keep the behaviour they have.

I keep `pixels_size` meaningful in this mode. The contract in the header says that it must hold `rct_packed_size`, else the result is `rct_corrupt`, and `rct_decode_data` tests exactly that before anything else. I could ignore the size when the pointer is null, but an empty vector hands over a null pointer and a size of 0, and that call should go on being refused as a buffer that is too small. A caller that wants a check passes null and the packed size, which states the intention clearly.

The smallest way to do this is to put `if (pixels)` in front of each write and leave the rest alone. It would work, but the loop is already long, and the checks, the writes and the two cursor updates would be even more entangled. What I want to be obvious is that both modes reach their verdict through the same code. So I move the reading and checking of one command into a helper, `parse_command`, which has no access to the picture at all. Its signature then shows that the checks do not depend on pixel contents.

The opposite alternative is a separate checking function with its own loop. I reject that because the command rules would then exist twice, and the two copies could drift apart. A checker that accepts a stream the decoder stops on, or the other way round, is worse than having no checker.

`parse_command` fills a small `stream_command` with three numbers: `used` for the command byte and its optional count, `bytes` for the pixel bytes it produces, and `distance` for how far back a copy starts. I use a `distance` of 0 to mean literal pixels. This cannot be confused with a copy, because a copy with `offset >= 0` is refused, so a valid copy always has a distance of at least 1. A separate kind field would only repeat that information.

The limits carry over exactly. A command byte below 0x80 is literal, 0x7F takes a count to which 128 is added, and other literal bytes give `c + 1` pixels. For copies the low two bits give 1 to 3 pixels, and the value 3 takes a count to which 4 is added. A counted command still needs three bytes left. The order of the tests changes a little, because the room in the picture is now tested before the source of a copy. That has no effect, since each failure gives the same `rct_corrupt` and happens before the command writes or advances anything.

Take a 2 by 2 picture, so `total` is 12, and a stream of three bytes for the first pixel, then 0x02, then nine literal bytes. With a 12-byte buffer the present loop reads a run of 3, copies 9 bytes and ends with `rct_ok` and `decoded` at 12. With a null `pixels` and a size of 12 it has nowhere to put even the first pixel. Under the new lines the null call steps over the first pixel, gets `used` 1, `bytes` 9 and `distance` 0 from the helper, and returns `rct_ok` with `decoded` at 12.

Now change 0x02 to 0x03. The run is 4 pixels, or 12 bytes, while only 9 bytes of the picture remain. The present code stops there with `rct_corrupt` and `decoded` at 3, and the new code gives the same answer with or without a buffer. For a copy, 0x82 selects `offsets[0]` with a run of 3; if that offset is minus 3 bytes, the source is the first pixel, the 9 bytes fit, and the null call again ends at 12.

The branch that writes a copy keeps its body, including the doubling for sources that overlap the bytes being written. It only runs when `pixels` is set. For that to be correct, `out` has to advance outside the branch, so I move `out += bytes` behind it, where it serves literals and copies in both modes. `in` advances by `used` right after the command is accepted, and a literal then adds its own pixel bytes. Literal data must be skipped in the checking mode too, or the next command would be read from the middle of the pixels.

`rct_decode_data` mostly passes the pointer on, but it has one write of its own: it blackens the picture when `rct_unscramble` fails. That `memset` needs the same condition, while the `rct_no_trailer` result stays. The test of the trailer itself is untouched.

One side effect deserves a comment. `rct_decode_data` unscrambles `data` in place before it decodes, and it does so for a null `pixels` as well. A caller that checks a scrambled picture and later decodes it should not hand the same bytes to this function twice. I could make the checking mode leave the data alone, but that would take a copy of the data or a second way to test the trailer, and both cost more than a documented rule that matches the existing behaviour.

A test should run a set of streams through both modes and require the same result and the same `decoded` count. The set should hold a short and a counted literal, a short and a counted copy, an overlapping copy, a run that is too long, a copy source before the first pixel, and data that ends inside a count. It should also pin down that null with a size of 0 is still `rct_corrupt`, and that `rct_decode_data` returns `rct_no_trailer` for a null `pixels` when the trailer is wrong. The existing decoding tests cover the path with a buffer, and they probably suffice to show that moving the checks changes nothing there.

@@ -62,6 +62,41 @@
   return rct_ok;
 }
 
+// One command of a stream, as far as it is known without looking at any pixel.
+struct stream_command {
+  size_t used;      // bytes of the command and its count, without literal pixels
+  size_t bytes;     // pixel bytes it adds to the picture
+  size_t distance;  // how many bytes back a copy starts; 0 for literal pixels
+};
+
+// Reads the command at `data` and checks it against the `left` bytes of data from there
+// on, the `done` pixel bytes before it and the `room` for more of them. Any fault gives
+// rct_corrupt, and *out is then not to be used. `offsets` holds the byte offsets of the
+// 32 copy selectors.
+int parse_command(const unsigned char* data, size_t left, size_t done, size_t room,
+                  const int64_t* offsets, stream_command* out) {
+  if (left < 1) return rct_corrupt;
+  const unsigned c = data[0];
+  const int literal = c < 0x80;
+  const int counted = literal ? c == 0x7F : (c & 3u) == 3;
+  size_t run = literal ? c + 1u : (c & 3u) + 1u;
+  out->used = 1;
+  if (counted) {
+    if (left < 3) return rct_corrupt;
+    run = get_u16(data + 1) + (literal ? 128u : 4u);
+    out->used = 3;
+  }
+  out->bytes = 3 * run;
+  out->distance = 0;
+  if (out->bytes > room) return rct_corrupt;
+  if (literal) return out->bytes > left - out->used ? rct_corrupt : rct_ok;
+  const int64_t offset = offsets[(c >> 2) & 0x1F];
+  // The source must be a pixel already decoded: strictly before, not before the first.
+  if (offset >= 0 || static_cast<uint64_t>(-offset) > done) return rct_corrupt;
+  out->distance = static_cast<size_t>(-offset);
+  return rct_ok;
+}
+
 }  // namespace
 
 const unsigned char* rct_magic(int variant) {
@@ -127,6 +162,9 @@
   return copy_dx[selector] - static_cast<int64_t>(copy_dy[selector]) * width;
 }
 
+// With null `pixels` the stream is only checked: the result and `decoded` are those of a
+// real decode, but no picture is written. `pixels_size` must still hold the packed size,
+// so that an empty buffer (null, 0) stays refused.
 int rct_decode(const unsigned char* data, size_t size, int width, int height,
                unsigned char* pixels, size_t pixels_size, size_t* decoded) {
   if (decoded) *decoded = 0;
@@ -138,43 +176,21 @@
   int64_t offsets[32];
   for (int s = 0; s < 32; ++s) offsets[s] = 3 * rct_copy_offset(s, width);
 
-  std::memcpy(pixels, data, 3);
+  if (pixels) std::memcpy(pixels, data, 3);
   size_t in = 3;
   size_t out = 3;
   int result = rct_ok;
   while (out < total) {
-    if (in >= size) { result = rct_corrupt; break; }
-    const unsigned c = data[in];
-    size_t used = 1;
-    if (c < 0x80) {
-      size_t run;
-      if (c == 0x7F) {
-        if (size - in < 3) { result = rct_corrupt; break; }
-        run = get_u16(data + in + 1) + 128u;
-        used = 3;
-      } else {
-        run = c + 1u;
-      }
-      const size_t bytes = 3 * run;
-      if (bytes > total - out || bytes > size - in - used) { result = rct_corrupt; break; }
-      std::memcpy(pixels + out, data + in + used, bytes);
-      in += used + bytes;
-      out += bytes;
-    } else {
-      size_t run = (c & 3u) + 1;
-      if ((c & 3u) == 3) {
-        if (size - in < 3) { result = rct_corrupt; break; }
-        run = get_u16(data + in + 1) + 4u;
-        used = 3;
-      }
-      const size_t bytes = 3 * run;
-      const int64_t offset = offsets[(c >> 2) & 0x1F];
-      // The source must be a pixel already decoded: strictly before, not before the first.
-      if (offset >= 0 || static_cast<uint64_t>(-offset) > out || bytes > total - out) {
-        result = rct_corrupt;
-        break;
-      }
-      const size_t distance = static_cast<size_t>(-offset);
+    stream_command next;
+    result = parse_command(data + in, size - in, out, total - out, offsets, &next);
+    if (result != rct_ok) break;
+    const size_t bytes = next.bytes;
+    const size_t distance = next.distance;
+    in += next.used;
+    if (distance == 0) {
+      if (pixels) std::memcpy(pixels + out, data + in, bytes);
+      in += bytes;
+    } else if (pixels) {
       unsigned char* dst = pixels + out;
       const unsigned char* src = dst - distance;
       if (distance >= bytes) {
@@ -191,9 +207,8 @@
           done += step;
         }
       }
-      in += used;
-      out += bytes;
     }
+    out += bytes;
   }
   if (decoded) *decoded = out;
   return result;
@@ -206,12 +221,14 @@
   return rct_ok;
 }
 
+// Null `pixels` checks the data without writing a picture, as in rct_decode. Scrambled
+// data is unscrambled in place then too, so the same bytes must not be passed here again.
 int rct_decode_data(const rct_header& header, unsigned char* data, size_t size,
                     unsigned char* pixels, size_t pixels_size) {
   const size_t total = rct_packed_size(header.width, header.height);
   if (total == 0 || pixels_size < total) return rct_corrupt;
   if (rct_unscramble(header, data, size) != rct_ok) {
-    std::memset(pixels, 0, total);
+    if (pixels) std::memset(pixels, 0, total);
     return rct_no_trailer;
   }
   // The trailer is a check only; the commands never reach it.
